The rotation tests leave the turning itself loosely pinned. `pitchToTarget` is only checked for being the identity or not, so a pitch that tilts the wrong way passes, and nothing checks that yaw followed by pitch points a model at its target. An upside-down billboard passes as well.

Please extend the tests so that yaw is checked around the compass, pitch is checked in both directions and combined with yaw, billboards stay upright, and turret yaw stays level for raised and lowered points. Yaw, pitch and billboard results should also be confirmed as pure rotations. Existing checks stay, and the program does not change.

The weakest spot is the pitch test. For an elevation of 0.3 degrees it only asserts `EXPECT_NE` against `Mat4{1.0f}`, which says that some matrix other than the identity comes back. It doesn't say that the matrix tilts anything upward. `rotations.h` promises more: the horizontal direction is tilted up or down onto the full direction, and models are turned by `pitchToTarget * headingYaw`. A flipped sign or a swapped order would break every pitched model, so both deserve checks of their own.

The 0.3 degree case shows the gap in numbers. `atElevation(0.3)` lies along +X with a slight rise, so a correct pitch carries `kX` to a vector whose y is about 0.0052. A pitch with the wrong sign gives about -0.0052. Both matrices differ from the identity, so the present assertion accepts both. With `EXPECT_GT` on that y component the wrong sign fails, and `EXPECT_LT` at -0.3 degrees covers the downward case. The identity fails both as well, because its y is exactly 0. I also add +0.2 degrees beside the existing -0.2, so the level band is checked on both sides of the horizon. I don't probe closer to the limit, because the header only says "about a quarter of a degree".

Signs near the horizon are not enough, so a separate test takes four clearly sloped directions, two rising and two falling. For each one, the normalised horizontal part has to land on the normalised full direction, and the horizontal axis perpendicular to it has to stay where it is. The second condition matters because a matrix can reach the right direction and still roll the model around it. An upward or downward tilt turns about exactly that sideways axis, so the expectation follows from the documented behaviour.

The same test multiplies the pitch by `headingYaw` with `kX` as the reference. Take the offset (0, 5, -2). Yaw carries +X onto -Z, and pitch then lifts it to roughly (0, 0.928, -0.371), which is the normalised offset. If the factors were swapped, the pitch would turn about the X axis first and leave +X alone, and the yaw would then put it on (0, 0, -1). That is level and misses the target, so the expectation really does fix the order. I write the product in the test because the header states this composition as the rule for models.

Billboards have a similar gap. The loop checks only where +Z goes, and that leaves the roll about the viewing direction open. For the direction (0, 0, -5), a half turn about +X carries +Z onto -Z just as well as a half turn about +Y does. The present check accepts either, although the first one hangs the quad upside down by sending +Y to -Y. Pitching first and then yawing about +Y keeps the quad's own +X level, so I expect the y of the turned +X to be near 0, and the y of the turned +Y not to be negative. The X-axis half turn passes the first of these and fails the second with -1.

The straight up and straight down entries in that loop are the edge case for the second condition. There the pitch is a quarter turn and the turned +Y is horizontal, so its y is 0 up to rounding and may come out slightly negative. The bound is therefore -1e-3 rather than 0, which matches the tolerance the loop already uses for the arc cosine. Expecting a strictly positive value would be wrong for these two directions.

For yaw I walk around the compass in steps of 45 degrees starting at 15, with both `kX` and `kZ` as references and a target raised by 4. Each result must put the reference on the level direction and leave +Y alone. Starting at 15 keeps every direction at least 15 degrees away from being parallel or opposite to either reference. An arc cosine loses precision at those two ends, and a tolerance of 1e-4 would be too tight for it there.

These checks look at individual directions, so a stretched or mirrored matrix could still slip through in places, and `turn()` does not see a translation at all. I want one small helper, `expectRotation`, that checks unit length for the turned +X and +Y, a right angle between them, the turned +Z against their cross product, and a zero translation in the fourth column. Comparing against `glm::rotate` matrices would be an alternative, but then the test would repeat the construction it is supposed to judge. The properties of a rotation are independent of how the matrix is built, and the identity satisfies them too.

The turret case belongs to the same purpose. `turretYaw` should only ever turn about the vertical, so I give the ship a last target raised by 7 and a heading point lowered by 3. At 104 seconds, 4 seconds after the shot, the turret reference must lie on +Z, and at 107 seconds it must lie on (-0.6, 0, 0.8). If any pitch leaked in, the y component would no longer be 0, so checking the turned reference is enough here.

I leave the hull and laser functions alone. `orientation.h` doesn't say which fields they aim by, so an expectation for them would probably be right but would rest on a guess. Everything I do assert comes from the documented contracts in `rotations.h` and `orientation.h`, and it needs no new include, since the new checks only use GLM, `cmath` and gtest features.

@@ -23,6 +23,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A pure rotation: unit axes at right angles, right-handed, no translation.
+// turn() drops the translation, so that is read off the matrix itself.
+void expectRotation(const Mat4& m) {
+    const Vec3 x = turn(m, kX);
+    const Vec3 y = turn(m, kY);
+    EXPECT_NEAR(glm::length(x), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(y), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(x, y), 0.0f, 1e-5f);
+    expectNear(turn(m, kZ), glm::cross(x, y));
+    expectNear(Vec3(m[3]), Vec3(0.0f));
+}
+
 TEST(DegreesTest, ArcCosineStaysFiniteAtTheEnds) {
     EXPECT_NEAR(acosDegrees(0.5f), 60.0f, 1e-5f);
     // A dot product of unit vectors that rounded a hair past 1.
@@ -43,6 +55,21 @@
     EXPECT_EQ(headingYaw(p, p, kX), Mat4{1.0f});
 }
 
+TEST(HeadingYawTest, TurnsAboutTheVerticalAroundTheCompass) {
+    const Vec3 p{3.0f, 1.0f, 2.0f};
+    // Never along or against a reference, where the arc cosine is least exact.
+    for (double degrees = 15.0; degrees < 360.0; degrees += 45.0) {
+        const double r = degrees * M_PI / 180.0;
+        const Vec3 level(std::cos(r), 0.0f, std::sin(r));
+        for (const Vec3& reference : {kX, kZ}) {
+            const Mat4 yaw = headingYaw(p, p + 10.0f * level + 4.0f * kY, reference);
+            expectNear(turn(yaw, reference), level, 1e-4f);
+            expectNear(turn(yaw, kY), kY);
+            expectRotation(yaw);
+        }
+    }
+}
+
 TEST(PitchToTargetTest, NearlyLevelDirectionsAreNotPitched) {
     const Vec3 p{1.0f, 2.0f, 3.0f};
     EXPECT_EQ(pitchToTarget(p, p + Vec3(5.0f, 0.0f, -5.0f)), Mat4{1.0f});
@@ -51,10 +78,28 @@
         return p + 10.0f * Vec3(std::cos(r), std::sin(r), 0.0f);
     };
     EXPECT_EQ(pitchToTarget(p, atElevation(-0.2)), Mat4{1.0f});
+    EXPECT_EQ(pitchToTarget(p, atElevation(0.2)), Mat4{1.0f});
     EXPECT_NE(pitchToTarget(p, atElevation(0.3)), Mat4{1.0f});
+    EXPECT_GT(turn(pitchToTarget(p, atElevation(0.3)), kX).y, 0.0f);
+    EXPECT_LT(turn(pitchToTarget(p, atElevation(-0.3)), kX).y, 0.0f);
     // Straight up or on the spot there is no pitch to build.
     EXPECT_EQ(pitchToTarget(p, p + Vec3(0.0f, 3.0f, 0.0f)), Mat4{1.0f});
     EXPECT_EQ(pitchToTarget(p, p), Mat4{1.0f});
+}
+
+TEST(PitchToTargetTest, TiltsTheHorizontalDirectionOntoTheFullOne) {
+    const Vec3 p{1.0f, 2.0f, 3.0f};
+    for (const Vec3& d : {Vec3{1.0f, 2.0f, 3.0f}, Vec3{-4.0f, -1.0f, 2.0f},
+                          Vec3{0.0f, 5.0f, -2.0f}, Vec3{3.0f, -6.0f, -1.0f}}) {
+        const Vec3 level = glm::normalize(Vec3(d.x, 0.0f, d.z));
+        const Vec3 sideways = glm::cross(level, kY);
+        const Mat4 pitch = pitchToTarget(p, p + d);
+        expectNear(turn(pitch, level), glm::normalize(d), 1e-4f);
+        expectNear(turn(pitch, sideways), sideways, 1e-4f);
+        expectRotation(pitch);
+        // Models are turned by yaw first, then pitch.
+        expectNear(turn(pitch * headingYaw(p, p + d, kX), kX), glm::normalize(d), 1e-4f);
+    }
 }
 
 TEST(BillboardRotationTest, CarriesPlusZOntoTheDirection) {
@@ -63,7 +108,12 @@
     for (const Vec3& d :
          {Vec3{1.0f, 2.0f, 3.0f}, Vec3{-4.0f, -1.0f, 2.0f}, Vec3{0.0f, 0.0f, -5.0f},
           Vec3{0.0f, -2.0f, -1.0f}, Vec3{0.0f, 3.0f, 0.0f}, Vec3{0.0f, -2.0f, 0.0f}}) {
-        expectNear(turn(billboardRotation(d), kZ), glm::normalize(d), 1e-3f);
+        const Mat4 m = billboardRotation(d);
+        expectNear(turn(m, kZ), glm::normalize(d), 1e-3f);
+        // No roll: the quad's own +X stays level and its +Y never points down.
+        EXPECT_NEAR(turn(m, kX).y, 0.0f, 1e-3f);
+        EXPECT_GE(turn(m, kY).y, -1e-3f);
+        expectRotation(m);
     }
     EXPECT_EQ(billboardRotation(Vec3(0.0f)), Mat4{1.0f});
 }
@@ -90,4 +140,15 @@
     expectNear(turn(turretYaw(ship), ship.turretReference), kX);
 }
 
+TEST_F(OrientationTest, TurretYawStaysLevelForRaisedAndLoweredPoints) {
+    Ship ship(true, {0.0f, 0.0f, 0.0f}, 1.0f);
+    ship.headingPoint = {-6.0f, -3.0f, 8.0f};
+    ship.lastTargetPoint = {0.0f, 7.0f, 10.0f};
+    ship.lastShotTime = 100.0;
+    setClockSource([] { return 104.0; });
+    expectNear(turn(turretYaw(ship), ship.turretReference), kZ);
+    setClockSource([] { return 107.0; });
+    expectNear(turn(turretYaw(ship), ship.turretReference), {-0.6f, 0.0f, 0.8f});
+}
+
 } // namespace
